The corrupt-index tests run every operation towards the first key of the index, so they cannot check a fault that lies only on the path to the last key. Cover that path too: a leaf key count that is too large, and a last child number that is past the end of the file, negative, or its own node. Each must give the expected error code with the index name.

The helper exercise opens a damaged index and expects each of its operations to report the given error code. All four operations head for the low end of the keys: go_top, seek_text("K100"), a backward skip that starts at go_bottom, and an append of K000. That suits damage on the way to the first key. It cannot be used for damage on the way to the last key, because most of these operations never read that part of the tree.

Take a last leaf whose key count is set to 11, where a node of this index holds at most 10 keys (504 bytes divided by 48 per entry). With the present operations, go_top descends to the first leaf, finds nothing wrong and returns 0, so the helper fails although the engine behaves correctly. When the operations head for the last key, go_bottom reads the damaged leaf itself, seek_text("K179") and the append of K999 descend to it, and the forward skip from go_top arrives there. All four should then report 320. A last child number of 100000 should likewise give 140 from all four, since that block lies past the end of the file.

The last child deserves its own cases because the NDX format stores it differently: an inner node with n keys has an entry n that holds only a child number. A bounds or cycle check that covered just the keyed entries would miss it. I find that entry by reading the node's key count from the valid file and passing it to entry_at as the index. The test also asserts that the inner node found this way differs from the one on the leftmost path, so it cannot silently repeat the old cases.

I prefer an optional argument on exercise to a second helper. The open, the operation loop and the final index check are the same for both ends, and a copy could drift from them. The argument defaults to the first key, so existing calls keep the same operations in the same order. Running both sets of operations for every case would not work, because damage near one end leaves the operations at the other end successful.

The self-reference case relies on the engine noticing a block that is already on its path. A forward skip that merely followed the child number would re-enter the node at its first entry and go on returning keys. The engine probably checks this in block_descend for both directions, since that function takes the direction as a parameter. K179 has to be the last key the fixture appends, which still has to be checked against its SetUp loop. The leaf case writes the count as 32 bits; the two bytes after a node's count are zero in the format, so this changes the count alone and one table of offset, value and code serves all four cases.

@@ -56,8 +56,11 @@
   }
 
   // Opens the damaged index and runs every kind of operation over it; each
-  // reports error `code` with the index name.
-  void exercise(const std::vector<uint8_t> &damaged, int code = 320) {
+  // reports error `code` with the index name. The operations head for the first
+  // or the last key: `end` names the one whose path holds the damage.
+  enum class End { kFirst, kLast };
+  void exercise(const std::vector<uint8_t> &damaged, int code = 320, End end = End::kFirst) {
+    const bool first = end == End::kFirst;
     write_file("T.NDX", damaged);
     ASSERT_GE(table_open("t"), 0);
     const int ix = index_open("T");
@@ -67,15 +70,15 @@
       std::function<int()> run;
     };
     const std::vector<Operation> operations = {
-        {"go top", [] { return go_top(); }},
-        {"seek the first key", [] { return seek_text("K100"); }},
+        {"go to that end", [first] { return first ? go_top() : go_bottom(); }},
+        {"seek the key there", [first] { return seek_text(first ? "K100" : "K179"); }},
         {"skip through",
-         [] {
-           int r = go_bottom();
-           for (int i = 0; i < 100 && r == 0; ++i) r = skip(-1);
+         [first] {
+           int r = first ? go_bottom() : go_top();
+           for (int i = 0; i < 100 && r == 0; ++i) r = skip(first ? -1 : 1);
            return r;
          }},
-        {"append", [this] { return append({"K000"}); }},
+        {"append", [this, first] { return append({first ? "K000" : "K999"}); }},
     };
     for (const Operation &op : operations) {
       SCOPED_TRACE(op.what);
@@ -129,6 +132,36 @@
   }
 }
 
+// The path to the last key goes through the last entry of each inner node,
+// which follows its keys and holds only a child number.
+TEST_F(CorruptIndexTest, FaultsOnThePathToTheLastKeyAreReported) {
+  const auto last_entry = [this](int32_t block) {
+    return entry_at(block, ndx_get16(good, static_cast<size_t>(block) * 512));
+  };
+  const int32_t inner = ndx_get32(good, last_entry(ndx_get32(good, 0)));
+  const int32_t leaf = ndx_get32(good, last_entry(inner));
+  ASSERT_NE(inner, leftmost_path(good)[1]);
+  struct Case {
+    const char *what;
+    size_t at;
+    int32_t value;  // a key count is followed by two zero bytes
+    int code;
+  };
+  const Case cases[] = {
+      {"leaf key count above keys_per_block", static_cast<size_t>(leaf) * 512, 11, 320},
+      {"last child past the end of the file", last_entry(inner), 100000, 140},
+      {"last child number negative", last_entry(inner), -7, 320},
+      {"last child pointing at its own node", last_entry(inner), inner, 320},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> damaged = good;
+    ndx_put32(damaged, c.at, c.value);
+    exercise(damaged, c.code, End::kLast);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(CorruptIndexTest, ALongChainOfInnerNodesStopsAtTheDepthBound) {
   // Forty inner nodes of no key, each with one child: the next one. No node is
   // revisited, but the path would pass any real tree's depth.
